The page host cuts its command input at a separator in three places, each with its own position arithmetic: pending input into lines, a line into command and argument, and the TEXT argument into address and cookie text. Please give this splitting a single definition, so the rule for a missing separator is stated once. Every command must behave exactly as it does today.

The same operation is written out three times. `OnCommand` finds a newline in `g_pending_input`, copies what comes before it and erases up to `end + 1`. `Run` finds the first space in `line`, takes the text before it as `command` and the text after it as `argument`. The TEXT branch repeats that on `argument` to get `url` and `text`. The two space splits each carry their own conditional for `std::string::npos`, and all three have their own `+ 1` to skip the separator. Nothing is wrong with the results, but a reader has to check the same arithmetic three times, and a further command with two parts would probably copy it again.

I want one helper, `TakeUntil`, which takes the text before the first separator out of a string and leaves the rest behind. I considered a function that returns both halves as a pair, since that suits `Run` and TEXT. It fits `OnCommand` less well, because there the remainder has to go back into `g_pending_input`. Taking from the front matches what that loop already does, and the other two callers only need a copy to take from. That copy is a short string in a test program, so its cost does not matter.

The case that needs care is a missing separator. `substr(0, npos)` already yields the whole string, but `npos + 1` wraps to 0, so an unguarded erase would remove nothing and the text would appear in both halves. The helper therefore erases everything when the separator is absent, which leaves the remainder empty, as the present conditionals do. `OnCommand` must not rely on that rule: an incomplete line has to stay in `g_pending_input` until the rest arrives. Its loop therefore still checks for a newline before it takes anything.

For the line `EVAL 1 + 1`, the present code finds the space at position 4 and gets `EVAL` and `1 + 1`. The helper returns `EVAL` and leaves `1 + 1`, because only the first space counts. For a bare `TEXT`, the present code gets an empty `argument`, then an empty `url` and an empty `text`. The helper returns `TEXT` and leaves an empty string, and splitting that again gives two empty strings. If the pending input is `LOAD a`, a newline and then `EVAL 1` without a newline, both versions run `LOAD a` and keep `EVAL 1` pending.

The order of work also holds. The line is out of `g_pending_input` before `Run` starts, because the argument is evaluated before the call. The existing cookie tests that drive this program should pass unchanged. The inputs worth pinning down are a TEXT value that itself contains spaces, such as a cookie with attributes, and a command that arrives in two writes.

@@ -50,10 +50,19 @@
       nullptr);
 }
 
+// Takes what comes before the first `separator` out of `text` and returns
+// it; the separator goes too, the rest stays in `text`. Without a separator
+// everything is taken and `text` is left empty.
+std::string TakeUntil(std::string& text, char separator) {
+  auto end = text.find(separator);
+  std::string taken = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return taken;
+}
+
 void Run(const std::string& line) {
-  auto space = line.find(' ');
-  std::string command = line.substr(0, space);
-  std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string argument = line;
+  std::string command = TakeUntil(argument, ' ');
   if (command == "LOAD") {
     webkit_web_view_load_uri(g_view, argument.c_str());
   } else if (command == "EVAL") {
@@ -62,9 +71,8 @@
     auto changes = zv::cookies::DecodeCookieChanges(zv::test::FromHex(argument));
     if (changes) g_sync->ApplyFromBrowser(*changes, [] { Say("APPLIED"); });
   } else if (command == "TEXT") {
-    auto split = argument.find(' ');
-    std::string url = argument.substr(0, split);
-    std::string text = split == std::string::npos ? "" : argument.substr(split + 1);
+    std::string text = argument;
+    std::string url = TakeUntil(text, ' ');
     bool accepted = g_sync->SetFromText(url, text, [] { Say("TEXTSET"); });
     Say(accepted ? "TEXT accepted" : "TEXT refused");
   }
@@ -74,12 +82,8 @@
   char chunk[65536];
   ssize_t got;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) g_pending_input.append(chunk, got);
-  std::size_t end;
-  while ((end = g_pending_input.find('\n')) != std::string::npos) {
-    std::string line = g_pending_input.substr(0, end);
-    g_pending_input.erase(0, end + 1);
-    Run(line);
-  }
+  // An incomplete line stays pending until the rest of it arrives.
+  while (g_pending_input.find('\n') != std::string::npos) Run(TakeUntil(g_pending_input, '\n'));
   return G_SOURCE_CONTINUE;
 }
 
